The sample template tests do not notice a mistake that is easy to make when a built-in sample is copied to start a new one. If the copy keeps the old id, display name or program name, and the expected table repeats it, nothing fails. Nothing checks the form of an id or a program name either. Please make the tests fail on such clashes, naming the repeated value, and on malformed ids and program names. The source layout test should also stop cleanly when samples and expected rows differ in number.

The tests compare the built-in samples with a table of `Identity` rows, and such a comparison shows only that two lists agree. It says nothing about whether the agreed values make sense next to each other. A maintainer who copies a sample to start a new one probably copies its row as well, and a value left unchanged in both places then agrees with itself.

The struct comment already says that the program name is kept apart from the display name because they differ, as in "Timer Example" and `TimerExample`. So a sample carries three names: an id, a display name and a program name. Each of them can be left over from a copy independently of the other two, so I want to check each of them for repeats separately.

There is a second weakness in `SourcesAreOneProgramInTheHouseLayout`. Its loop runs over `samples.size()` but reads `identities[i].program`, and nothing before the loop compares the two lengths. With eight rows and a ninth sample, the last pass reads `identities[8]`, which is past the end of the array. That is undefined behaviour in exactly the situation where the test should give a clear answer. An `ASSERT_EQ` on the sizes before the loop ends the test first. It has to be an assertion and not an expectation, because an expectation would let the loop run on.

For the clashes I could compare the size of a `std::set` with the number of samples, but a failure would then read as something like 8 against 9 and leave the search to the reader. Instead, a small helper, `repeated`, sorts the values and returns each one that equals its predecessor. The test compares that result with an empty vector, so GoogleTest prints the offending strings. Given "counter", "tank-level" and "counter", it returns one element, "counter".

Ids and display names come from the samples themselves, since `SampleTemplate` has a field for each. The program name has no field of its own and exists only inside the source text. I take it from the table instead of parsing it out, because the layout test already requires every source to start with `PROGRAM`, the name from the table and a `VAR` line. A clash in the table is therefore a clash in the sources.

Program names need one more step. Structured Text identifiers ignore case, so `Counter` and `COUNTER` name the same program even though the strings differ. I lower the names before comparing them, and an exact comparison would miss that pair. Display names are only text for people, so they are compared as they stand. Ids need no lowering, because their form rule refuses capitals anyway.

The form rules for ids and program names are nearly the same: words of letters and digits joined by single separators, a hyphen for ids and an underscore for programs. One function, `is_words`, covers both and takes the separator as a parameter. It accepts only lower-case letters, which is the rule I want for ids, and program names reach it already lowered. It tracks whether it is inside a word, so a leading, doubled or trailing separator is refused, and so is empty text.

Two values show how this works. The id "esp32-relay-chase" passes, while "esp32--relay" fails at the second hyphen because no word has started since the first one. The program name `ESP32_RelayChase` becomes "esp32_relaychase" and passes with the underscore as separator. If someone put the display name "Timer Example" in the program column, the space would be neither the separator nor an allowed character, and the check would fail. Today no check looks at the form of a name at all.

A program name also must not begin with a digit, which `is_words` alone would allow. I test that the first digit is not at index 0. For "esp32_relaychase" the first digit is at index 3, and a name without digits gives `npos`, so both pass. Searching the string this way also avoids calling `front()` on a string that might be empty. Ids get no such rule, since they are not identifiers in the language.

These rules have to hold for the samples as they stand, and the table's ids, display names and program names do satisfy them. The ids are lower-case words with hyphens, and the program names are identifiers that stay distinct after lowering. No product code has to move, and the existing checks remain as strict as they are. I leave descriptions and categories out of the uniqueness rule, because several samples can rightly share a category and a description is free text.

The rest is housekeeping. The helpers use `std::ranges::sort`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `files.hpp` brings in. The opening comment of the test and the comment on `Identity` should state the new rules, because someone who adds a sample probably reads those first. The helpers belong in the existing unnamed namespace, since nothing outside this test needs them.

@@ -1,15 +1,22 @@
-// The eight built-in samples: fixed identities and order, and sources in the house layout.
+// The eight built-in samples: fixed identities and order, ids and names that do not clash, and
+// sources in the house layout.
 
 #include "tandrel_plc_lib/commands/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tandrel_plc_lib::commands::files::sample_templates;
 
 namespace {
 
 // What is expected of one sample. The program name is kept apart from the display name because
-// they differ, as in "Timer Example" and TimerExample.
+// they differ, as in "Timer Example" and TimerExample. No two samples may share an id, a display
+// name or a program name.
 struct Identity {
     const char* id;
     const char* name;
@@ -43,6 +50,41 @@
      "ESP32_RelayChase"},
 };
 
+// The values that occur more than once, so that a failure names the clash and not just a count.
+std::vector<std::string> repeated(std::vector<std::string> values) {
+    std::ranges::sort(values);
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) out.push_back(values[i]);
+    }
+    return out;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `text` is one or more words of lower-case letters and digits, joined by single
+// separators.
+bool is_words(std::string_view text, char separator) {
+    bool in_word = false;
+    for (const char c : text) {
+        if (c == separator) {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
 }  // namespace
 
 TEST(SampleTemplates, IdentitiesAndOrderAreFixed) {
@@ -64,6 +106,8 @@
 // single line feeds and no line feed after END_PROGRAM.
 TEST(SampleTemplates, SourcesAreOneProgramInTheHouseLayout) {
     const auto samples = sample_templates();
+    // A sample without a row would make the loop read past the end of the table.
+    ASSERT_EQ(samples.size(), std::size(identities));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string& source = samples[i].source;
         SCOPED_TRACE(samples[i].id);
@@ -97,3 +141,26 @@
         }
     }
 }
+
+// A sample copied to start a new one must not keep the old id or names. Comparing with the table
+// does not show this when the row was copied too.
+TEST(SampleTemplates, IdentitiesAreDistinctAndWellFormed) {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    for (const auto& sample : sample_templates()) {
+        EXPECT_TRUE(is_words(sample.id, '-')) << sample.id;
+        ids.push_back(sample.id);
+        names.push_back(sample.name);
+    }
+    // Structured Text identifiers ignore case, so program names are compared in lower case.
+    std::vector<std::string> programs;
+    for (const Identity& want : identities) {
+        programs.push_back(lowered(want.program));
+        EXPECT_TRUE(is_words(programs.back(), '_')) << want.program;
+        EXPECT_NE(programs.back().find_first_of("0123456789"), 0u) << want.program;
+    }
+    const std::vector<std::string> none{};
+    EXPECT_EQ(repeated(ids), none);
+    EXPECT_EQ(repeated(names), none);
+    EXPECT_EQ(repeated(programs), none);
+}
